When libcrypto cannot be loaded, BIO_ctrl and PEM_read_bio report failure but leave the caller's output variables untouched. Code that calls BIO_get_mem_data, BIO_get_mem_ptr or PEM_read_bio with uninitialised variables is then left holding garbage pointers or a garbage length. In that situation these outputs should come back as null pointers and a zero length. Return values, and behaviour with the library present, must stay the same.

Both stubs fetch the real function and fall back to a plain 0 when it is missing. That is a correct failure value, but these two functions also hand results back through pointers, and the fallback ignores those. The comment on BIO_ctrl says that BIO_get_mem_data gets a length of zero, which is true, yet the macro also promises a data pointer, and nothing stores one. The declared contract of the lazy libraries is that a stub gives its function's own failure value and never crashes. An indeterminate pointer left with the caller undermines that.

Take a caller that declares char* p without a value and calls BIO_get_mem_data(bio, &p) while the library is missing. Today it gets 0 and p stays indeterminate, so even handing p and the length to a string constructor uses an invalid value. With the change it gets 0 and p is nullptr. Likewise, PEM_read_bio with four uninitialised outputs returns 0 today and leaves all four as they were. Afterwards it still returns 0, but name, header and data point to nullptr values and the length is 0. Cleanup code that passes those pointers on, or checks the length, then works with defined values.

BIO_ctrl needs care because parg is a void* whose meaning depends on cmd. Clearing whatever it points at for any command would be wrong, since for some commands parg is an input or a different type. I therefore act on BIO_CTRL_INFO, which is behind BIO_get_mem_data and stores a char*, and on BIO_C_GET_BUF_MEM_PTR, which is behind BIO_get_mem_ptr and stores a BUF_MEM*. Any other command keeps returning 0 with parg untouched. Asking callers to initialise their variables would also avoid the problem, but it would spread knowledge of the missing library across the program, and the stub is where that case is already answered.

An output pointer may itself be null. Today the fallback accepts that without trouble, so I test each one before writing through it, and such a call still just returns 0. One difference is noticeable: a caller that preset an output to some value and relied on it surviving a failed call finds it cleared when the library is missing. I consider that right for an output parameter. When the real function is available, the arguments and the result pass straight through as before. Most users of the library call LoadCrypto first and return its error, so this mainly protects a path that lacks that check.

A test should run where libcrypto.so.3 cannot be opened, because hash_test.cpp asserts that LoadCrypto succeeds. It should preset the outputs to non-null pointers and a non-zero length, then expect a 0 result with everything cleared for both macros and for PEM_read_bio. It should also pin that an unrelated BIO_ctrl command leaves the memory behind parg unchanged, and that null output pointers are tolerated.

@@ -83,10 +83,23 @@
   return f ? f(bio) : 0;
 }
 
-// 0 from BIO_ctrl gives macros built on it, such as BIO_get_mem_data, a length of zero.
+// 0 from BIO_ctrl gives macros built on it, such as BIO_get_mem_data, a length of zero. The
+// commands behind BIO_get_mem_data and BIO_get_mem_ptr also store a pointer through parg; they
+// store nullptr here, so the caller is not left with an indeterminate one. For any other command
+// parg may be an input or of another type, and is not touched.
 long BIO_ctrl(BIO* bio, int cmd, long larg, void* parg) {
-  auto f = TAV_LAZY_FN(BIO_ctrl);
-  return f ? f(bio, cmd, larg, parg) : 0;
+  if (auto f = TAV_LAZY_FN(BIO_ctrl)) return f(bio, cmd, larg, parg);
+  switch (cmd) {
+    case BIO_CTRL_INFO:
+      if (parg) *static_cast<char**>(parg) = nullptr;
+      break;
+    case BIO_C_GET_BUF_MEM_PTR:
+      if (parg) *static_cast<BUF_MEM**>(parg) = nullptr;
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // Without the function the call does nothing, as with the other void stubs in this file.
@@ -154,9 +167,15 @@
   return f ? f() : nullptr;
 }
 
+// Without the function the outputs are cleared, so a caller that reads or frees them after the
+// failure finds nullptr and a length of zero.
 int PEM_read_bio(BIO* bio, char** name, char** header, unsigned char** data, long* len) {
-  auto f = TAV_LAZY_FN(PEM_read_bio);
-  return f ? f(bio, name, header, data, len) : 0;
+  if (auto f = TAV_LAZY_FN(PEM_read_bio)) return f(bio, name, header, data, len);
+  if (name) *name = nullptr;
+  if (header) *header = nullptr;
+  if (data) *data = nullptr;
+  if (len) *len = 0;
+  return 0;
 }
 
 int PEM_write_bio_X509(BIO* out, const X509* x) {
